The contract symbol table is checked inside a single test. A failure in any row is therefore reported under one shared name, one symbol form cannot be run alone, and a crash in one row hides every later row. Each symbol form should run and be reported as its own test, recognisable by its symbol text. Two checks also need sharpening. Strike and right are pinned only for a call with a fractional strike, so a put with a whole-number strike should be covered. The over-long exchange case should also show that the expiry stays empty. All present checks must stay.

The table test walks an array named cases in one range-based for loop. Each pass parses one symbol and compares the exchange, type, code, local symbol, expiry, currency, lot size and flags, plus the tick size and multiplier where the row gives them. The only thing that separates the rows is SCOPED_TRACE(c.symbol), which tags the failure messages with the symbol text.

This means gtest sees a single test, ContractTest.SymbolForms, whatever the number of rows. A filter cannot select one form, so debugging one form means stepping through the loop until its row comes up. The checks are EXPECT macros, so an ordinary mismatch does not stop the loop. A crash inside parse_contract_symbol does stop it, and the rows after the crashing one are then not reported at all.

The table is already a clean list of inputs and expected values, which is exactly what gtest's value-parameterised tests take. I therefore keep the rows and their order as they are and change what consumes them. A function symbol_forms returns the rows as a std::vector, a fixture ContractSymbolTest adds WithParamInterface to ContractTest, and the loop body becomes a TEST_P that reads its row through GetParam.

I considered writing one TEST_F per symbol form, but that would repeat the same ten comparisons for every row and lose the compact overview that the table gives. I also considered keeping the loop and only improving the trace. That would help in reading a failure, but it would neither let one form run alone nor keep the rows apart when one of them crashes.

The test names need some care. By default gtest numbers the parameters, and a number says little about which symbol broke and shifts when someone inserts a row. I want the symbol text as the name, but gtest accepts only letters, digits and underscores there, while the table holds texts with a tilde, a hyphen or a dot. The helper symbol_test_name replaces every other character with an underscore. The names must also stay unique after that replacement, and they do for the present rows. If a later row collides with an existing one, gtest rejects the duplicate name when it registers the tests, so the clash cannot pass silently.

Take the row "TICK-NYSE", which requires MQT_NEGATIVE_OK and a lot size of 100. If the parser stopped setting that flag, the present code would report ContractTest.SymbolForms as failed, with a trace line that holds TICK-NYSE. With the new code, the failing test is Rows/ContractSymbolTest.SymbolForms/TICK_NYSE, and the row "ESZ3" is a separate test whose name ends in ESZ3. When the parser is right, both versions pass with the same comparisons.

Because the name loses the punctuation, the exact text should still appear somewhere in a failure. gtest prints the parameter of a failing parameterised test, but for a plain struct such as contract_case it falls back to dumping the raw bytes. Those bytes include pointer values, which are useless to a reader and can differ between runs. A small PrintTo overload for contract_case prints the symbol instead. It takes over the job of SCOPED_TRACE, so the trace can go without any loss of information.

Each row now gets its own fixture set-up and tear-down instead of sharing one. That makes the rows a little more independent, since nothing that one row leaves in the fixture's state can carry over to the next. The cost is one temporary data root per row. For a table of this size I consider that acceptable, because the QuotesTest fixture only creates a folder and resets some tables.

The loop, the option and spread test and the market test all repeat the same three steps: zero a mqt, copy the symbol text into it with strcpy, and call parse_contract_symbol. As the loop body has to be rewritten anyway, I put these steps into a static member parsed of ContractTest. The comment on why zeroing matters moves there too, because it now holds for all of these tests. Returning the record by value is fine: the tests read only its fields and the market pointer, and that pointer refers to the market table and not to the record.

The strike and the right deserve a second example. The loop compares neither field, and the dedicated test parses a single option text that ends in 85.5C, for which it expects a strike of 85.5 and the right "C". A parser that always answered "C", or one that needed a decimal point to read the strike, would still pass. The text "O_AB_200401_85P" closes both holes at once, because it must give a strike of 85.0 and the right "P". Both values follow from the comment above the test, which says that the strike is read as a decimal and that the trailing letter becomes the right.

The over-long exchange case has a subtler gap. Its comment says that a text longer than the fields is cut and never run past them, yet only the exchange itself is compared. In mqt, exchange holds nine characters and expiry follows directly after it. Suppose the parser copied the whole of "VERYLONGEXCHANGE" and only then placed a terminator at index 7. The exchange would read "VERYLON" and the present check would pass, although expiry would now hold "XCHANGE". With the added comparison of expiry against an empty string, that mistake fails. The symbol has no expiry part, so an empty string is the right expectation for a zeroed record.

The market test changes only in how it builds its two records. It still compares the first market pointer with nyse and the second with first, and the closing clear_markets stays where it is. I do not turn it into table rows, because it depends on the two markets that it adds itself, while the symbol rows do not name any market.

The includes grow to match what the file now uses directly: cctype for isalnum, ostream for PrintTo, string for the generated name and vector for the table. INSTANTIATE_TEST_SUITE_P is the current gtest spelling and needs version 1.10 or newer. The project probably has that already, but it is worth confirming. Any script that filters on ContractTest.SymbolForms would also need the new name, and that still has to be checked.

What has to stay pinned is that nothing in the table gets weaker. A tick size or multiplier of 0 still means that the field is not checked, and the flags comparison still demands only the bits that the row names. Seen from the outside, the test listing gains one entry per symbol form in place of the single shared one, and the other tests in the file keep their names.

@@ -2,11 +2,25 @@
 #include "data/markets.h"
 #include "quotes/tests/quotes_fixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class ContractTest : public QuotesTest {};
+class ContractTest : public QuotesTest {
+ protected:
+  // A record parsed from the symbol text. It is zeroed first, so any field the parser leaves
+  // alone compares as an empty string or zero.
+  static mqt parsed(const char *symbol) {
+    mqt r = {};
+    strcpy(r.symbol, symbol);
+    parse_contract_symbol(&r);
+    return r;
+  }
+};
 
 // One table row: the symbol text to parse and the fields the parsed record must then hold.
 struct contract_case {
@@ -23,11 +37,24 @@
   uint32_t flags;  // bits that must be set
 };
 
-// Each row is parsed into its own zeroed record. Prefixes choose the exchange and type, so
+// Shows a failing row by its exact symbol text.
+void PrintTo(const contract_case &c, std::ostream *os) {
+  *os << c.symbol;
+}
+
+// The row's symbol as a test name, in which gtest allows only letters, digits and underscores.
+std::string symbol_test_name(const ::testing::TestParamInfo<contract_case> &info) {
+  std::string name = info.param.symbol;
+  for (char &ch : name)
+    if (!isalnum((unsigned char)ch)) ch = '_';
+  return name;
+}
+
+// Each row is a test of its own. Prefixes choose the exchange and type, so
 // "SZ_BHP_AUD" must give ASX, STK, local symbol "BHP" and currency "AUD". A bare future such as
 // "eurh4" comes back upper-cased as "EURH4".
-TEST_F(ContractTest, SymbolForms) {
-  const contract_case cases[] = {
+std::vector<contract_case> symbol_forms() {
+  return {
       {"IBM", "SMART", "STK", 1, "IBM", "", "", 0.01, 1, 100, 0},
       {"TEST", "GLOBEX", "FUT", 2, "TEST", "", "", 0.25, 50, 1, 0},
       {"ESZ3", "GLOBEX", "FUT", 2, "ESZ3", "", "", 0.25, 50, 1, MQT_NOT_STREAMABLE},
@@ -55,58 +82,59 @@
       {"TICK-NYSE", "SMART", "STK", 1, "TICK-NYSE", "", "", 0, 0, 100, MQT_NEGATIVE_OK},
       {"~IBM", "SMART", "STK", 1, "~IBM", "", "", 0, 0, 100, MQT_TILDE | MQT_NOT_STREAMABLE},
   };
-  for (const contract_case &c : cases) {
-    // Zeroing the record means any field the parser leaves alone compares as an empty string or
-    // zero.
-    mqt r = {};
-    strcpy(r.symbol, c.symbol);
-    parse_contract_symbol(&r);
-    // The trace tags each failure with the row's symbol, since every row shares the same checks.
-    SCOPED_TRACE(c.symbol);
-    EXPECT_STREQ(r.exchange, c.exchange);
-    EXPECT_STREQ(r.sec_type, c.sec_type);
-    EXPECT_EQ(r.sec_code, c.sec_code);
-    EXPECT_STREQ(r.local_symbol, c.local_symbol);
-    EXPECT_STREQ(r.expiry, c.expiry);
-    EXPECT_STREQ(r.currency, c.currency);
-    // Rows that put 0 here skip the tick-size check instead of demanding a zero tick.
-    if (c.tick_size) EXPECT_DOUBLE_EQ(r.tick_size, c.tick_size);
-    if (c.multiplier) EXPECT_EQ(r.multiplier, c.multiplier);
-    EXPECT_EQ(r.lot_size, c.lot_size);
-    // Only the row's bits are required, and any other bits may also be set. For example, "~IBM"
-    // passes only if both MQT_TILDE and MQT_NOT_STREAMABLE are present.
-    EXPECT_EQ(r.flags & c.flags, c.flags);
-  }
 }
+
+class ContractSymbolTest : public ContractTest,
+                           public ::testing::WithParamInterface<contract_case> {};
+
+TEST_P(ContractSymbolTest, SymbolForms) {
+  const contract_case &c = GetParam();
+  const mqt r = parsed(c.symbol);
+  EXPECT_STREQ(r.exchange, c.exchange);
+  EXPECT_STREQ(r.sec_type, c.sec_type);
+  EXPECT_EQ(r.sec_code, c.sec_code);
+  EXPECT_STREQ(r.local_symbol, c.local_symbol);
+  EXPECT_STREQ(r.expiry, c.expiry);
+  EXPECT_STREQ(r.currency, c.currency);
+  // Rows that put 0 here skip the tick-size check instead of demanding a zero tick.
+  if (c.tick_size) EXPECT_DOUBLE_EQ(r.tick_size, c.tick_size);
+  if (c.multiplier) EXPECT_EQ(r.multiplier, c.multiplier);
+  EXPECT_EQ(r.lot_size, c.lot_size);
+  // Only the row's bits are required, and any other bits may also be set. A row that names two
+  // bits passes only if both are present.
+  EXPECT_EQ(r.flags & c.flags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContractSymbolTest, ::testing::ValuesIn(symbol_forms()),
+                         symbol_test_name);
 
 // The strike is read as a decimal ("85.5"), and the trailing letter becomes the right.
 TEST_F(ContractTest, OptionStrikeAndRightAndSpreadFlags) {
-  mqt r = {};
-  strcpy(r.symbol, "O_IBM_200401_85.5C");
-  parse_contract_symbol(&r);
+  const mqt r = parsed("O_IBM_200401_85.5C");
   EXPECT_DOUBLE_EQ(r.strike, 85.5);
   EXPECT_STREQ(r.right, "C");
 
-  mqt m = {};
-  strcpy(m.symbol, "M~IBM");
-  parse_contract_symbol(&m);
+  // A put, with a strike that has no decimal point.
+  const mqt p = parsed("O_AB_200401_85P");
+  EXPECT_DOUBLE_EQ(p.strike, 85.0);
+  EXPECT_STREQ(p.right, "P");
+
+  const mqt m = parsed("M~IBM");
   // Unlike "~IBM" in the table, the "M~" form must stay streamable.
   EXPECT_FALSE(m.flags & MQT_NOT_STREAMABLE);
 
-  mqt s = {};
-  strcpy(s.symbol, "R~AB");
-  parse_contract_symbol(&s);
+  const mqt s = parsed("R~AB");
   // The "R~" form must set all four of these bits together.
   EXPECT_EQ(s.flags & (MQT_SPREAD | MQT_RATIO_SPREAD | MQT_NEGATIVE_OK | MQT_INDEX_OR_ACCOUNT),
             (uint32_t)(MQT_SPREAD | MQT_RATIO_SPREAD | MQT_NEGATIVE_OK | MQT_INDEX_OR_ACCOUNT));
 
   // A text longer than the fields is cut, never run past them.
-  mqt l = {};
-  strcpy(l.symbol, "STKVERYLONGEXCHANGE_ABCDEFGHIJ");
-  parse_contract_symbol(&l);
+  const mqt l = parsed("STKVERYLONGEXCHANGE_ABCDEFGHIJ");
   // The exchange is expected to be cut to its first seven characters: "VERYLONGEXCHANGE" becomes
   // "VERYLON".
   EXPECT_STREQ(l.exchange, "VERYLON");
+  // The expiry follows the exchange in the record and must hold none of the rest.
+  EXPECT_STREQ(l.expiry, "");
 }
 
 TEST_F(ContractTest, AliasWithoutIntradayDataIsNotStreamed) {
@@ -124,13 +152,9 @@
   clear_markets();
   market_rec *first = add_market("GLOBEX");
   market_rec *nyse = add_market("NYSE");
-  mqt a = {};
-  strcpy(a.symbol, "SN_IBM");
-  parse_contract_symbol(&a);
+  const mqt a = parsed("SN_IBM");
   EXPECT_EQ(a.market, nyse);
-  mqt b = {};
-  strcpy(b.symbol, "IBM");
-  parse_contract_symbol(&b);
+  const mqt b = parsed("IBM");
   // With no exchange prefix, the symbol falls back to the first market added.
   EXPECT_EQ(b.market, first);
   clear_markets();
